SourceReader::reset can take bytes the caller already holds from the base, and reads inside them are meant to need no device read. The tests in dev_test.cpp do not exercise that form. Cover it: reads inside the held bytes, reads that reach past them, and a later plain reset. A mistake here would hand a carving candidate the wrong bytes.

The opening comment says that SourceReader hands out views of a cached window, and that is as far as its description of the reader goes. The class has a second way to serve a read: the three-argument reset accepts a span of bytes that the caller already holds from base on, and its contract says that reads falling inside the span are served without a device read. The bytes must stay valid until the next reset, which implies that a later reset forgets them. None of this is pinned down by a test here.

The difficulty is that correct held bytes equal the source bytes, so comparing contents cannot reveal where a view came from. I therefore give the reader held bytes that are the bitwise complement of the source slice. No byte equals its own complement, so each comparison identifies the origin. Comparing addresses against the held buffer would also work, but it would require the view to point into that buffer, while the contract only promises that no device read happens. A source that fails every read would prove the same for the inside reads, but it could not show that reads past the held bytes still reach the device.

As an example, with base 1000 the read at relative offset 100 starts at source byte 1100. The pattern gives 1100 * 31 + 4, which is 0x38 as a byte, so the complement held at index 100 is 0xC7. After a reset with the held bytes, the view must start with 0xC7. After a plain reset, the same read must start with 0x38 again. Today no check distinguishes these two results. I also read offset 100 once before handing over the held bytes, so that a window left over from that read would show up as 0x38.

The boundaries matter most. With 8192 held bytes, a 16-byte read at 8176 ends exactly at their end and still falls inside them. A read at 8192 lies wholly outside and must show the source. A 32-byte read at 8176 crosses the end. It must come back whole, because the area runs to 200000 and the contract allows a short view only at the area end or after a read error. Its last 16 bytes must come from the source. I leave its first 16 bytes unchecked, since the contract does not say which copy serves them, and for a real caller both copies are the same. After these reads, offset 100 must still give the held bytes.

Each view is valid only until the next source_read, so every check has to finish with its view before the next read. The comparison also has to check the size, because an empty view would match anything. The opening comment should mention the held bytes too, so that it describes both ways the reader serves a read. I rely on the reader following its documented contract; the new checks should still be run against the implementation.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks how sources are opened and read: device_read_at fills a buffer from any offset,
-// SourceReader hands out views of a cached window, and the open functions turn letters, disk
-// numbers and image paths into sources. Most read tests run over a known byte pattern, so a result
+// SourceReader hands out views of a cached window or of bytes the caller already holds, and the
+// open functions turn letters, disk numbers and image paths into sources.
+// Most read tests run over a known byte pattern, so a result
 // can be compared with the slice it should hold. The open tests use real files reached through a
 // drive map or a device map. The pattern adds i / 256 because i * 31 alone repeats every 256
 // bytes; with it, bytes one 4096-byte block apart differ by 16, and a read from the wrong block
@@ -123,6 +124,39 @@
     EXPECT_TRUE(none.source_read(0, 10).empty());
 }
 
+TEST(SourceReader, KnownBytesServeTheReadsInsideThem) {
+    const auto bytes = counting(300'000);
+    const SharedSource src = test::memory_source(bytes);
+    ASSERT_TRUE(src);
+    const std::uint64_t base = 1000, end = 200'000;
+    // A real caller holds the same bytes as the source. Here each one is inverted, so the contents
+    // of a view tell whether it came from the held bytes or from the source.
+    std::vector<std::uint8_t> held(8192);
+    for (std::size_t i = 0; i < held.size(); ++i) held[i] = static_cast<std::uint8_t>(~bytes[base + i]);
+    const auto shows = [](std::span<const std::uint8_t> view, const std::vector<std::uint8_t>& from, std::size_t at) {
+        return view.size() == 16 && std::equal(view.begin(), view.end(), from.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+
+    SourceReader reader(src, base, end);
+    EXPECT_TRUE(shows(reader.source_read(100, 16), bytes, base + 100));
+    // The window filled by the read above must not answer for the held bytes.
+    reader.reset(base, end, held);
+    EXPECT_TRUE(shows(reader.source_read(100, 16), held, 100));
+    EXPECT_TRUE(shows(reader.source_read(held.size() - 16, 16), held, held.size() - 16));  // up to their end
+
+    // Across the end of the held bytes the view is still whole. Which copy gives its first half is
+    // left open, since for a real caller both are the same.
+    auto across = reader.source_read(held.size() - 16, 32);
+    ASSERT_EQ(across.size(), 32u);
+    EXPECT_TRUE(shows(across.subspan(16), bytes, base + held.size()));
+    EXPECT_TRUE(shows(reader.source_read(held.size(), 16), bytes, base + held.size()));
+    EXPECT_TRUE(shows(reader.source_read(100, 16), held, 100));  // still held after device reads
+
+    // A plain reset forgets them, even for the same candidate.
+    reader.reset(base, end);
+    EXPECT_TRUE(shows(reader.source_read(100, 16), bytes, base + 100));
+}
+
 TEST(OpenImage, FilesOnlyNeverThroughLinks) {
     vd::test::TempDir dir;
     const std::string data = "imagen de prueba";
